BuiltTables gives no usable diagnosis when the set of start-up tables itself is broken. A null entry in boardTableBuilders crashes the run without saying which builder is missing. A table that was never filled gets an ordinary-looking hash, so a comparison reports at most a different number. If two listed tables share a name, one silently disappears from the result. In each of these three cases BuiltTables should fail with an error that says what is wrong and names the table or the builder's position. Names and hashes of a correct build must stay as they are.

BuiltTables runs the builders, hashes the tables and returns the hashes by name. It assumes that the builder list is complete, that each table was filled and that each name is used once. None of this is checked. When an assumption fails, the symptom is a crash, an unexplained hash or nothing at all, and the person who changed a table has to work back from that.

The builder list is the first weak point. The header declares boardTableBuilders with nTableBuilders elements, which is 13. If its definition has only 12 initializers, C++ accepts that and sets the last element to null. The present loop calls each element directly, so it would call a null pointer, which usually ends in a segmentation fault without any text. I check the pointer before the call and throw an error. For this example it reads "boardTableBuilders[12] is null: the list must hold 13 builders". The loop needs an index for that, but the builders still run in the same order.

The second weak point is a table whose builder exists but is not called, or does nothing. Such a table has static storage, so it probably still holds zeros. For a zero entry, the XOR in Folder::Add leaves the hash as it is and the multiplication changes it, so the result is 16 unremarkable digits. If KingDangerTable stayed empty, the present code would return such a hash under its name, and a comparison could only say that the values differ. With the check, the error says that start-up table KingDangerTable holds only zeros and that probably no builder filled it.

I record this in Folder, because Add already receives each entry. One flag, set by the first entry that is not zero, is enough. The alternative is to compare the hash with the hash of an all-zero table, but that hash depends on the number of entries and would need a second computation. The flag does not enter the hash, so the digits of a filled table do not change. Single zeros are also fine: a shift table may well hold 0 for some squares, and only a table without any other value is rejected.

The third weak point is the returned braced list. It initialises a std::map directly, and a map keeps the first of two equal keys and drops the other without notice. Suppose someone adds a table and copies the RankAttacks line but forgets to change the name. The map then looks exactly as before, so a comparison can pass although the new table is not covered. This is the worst of the three cases because nothing fails. I therefore put the entries into a local array first and insert them one by one, where emplace reports whether the name was new. The copied line then produces "start-up table RankAttacks is listed twice".

The name is known only in the list, while the zero flag is known only after folding. I could pass the name to Folded, but then each entry would have to state it twice. Instead Folded returns the text together with the flag, and the final loop does both checks with the name at hand. The entries themselves keep their form.

I throw std::logic_error because each case is a mistake in the program and not in its input. The return type stays a map from string to string, so the test that stores it and the printing program that loops over it compile as before. The printing program gets the map before it handles the first name, so a failure cannot leave a partial list behind. Whether it catches exceptions still has to be checked; if it does not, it terminates, and common standard libraries print the message then.

The existing comparison should pin down that a correct build gives the same names and hashes and throws nothing. That also confirms that no table of today is legitimately all zeros, which I expect from what they hold. The three failures are harder to test, since BuiltTables takes no arguments and reads global tables. Temporarily removing a builder or repeating a name is a reasonable manual check.

@@ -9,7 +9,9 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "board/attack_tables.h"
 #include "board/bits.h"
@@ -25,8 +27,11 @@
 /// The 64-bit FNV-1a hash over the eight bytes of each entry, lowest first.
 struct Folder {
   std::uint64_t hash = 0xCBF29CE484222325ULL;
+  /// Whether any entry so far differs from zero. Not part of the hash.
+  bool sawNonZero = false;
 
   void Add(std::uint64_t entry) {
+    if (entry != 0) sawNonZero = true;
     for (int byte = 0; byte < 8; ++byte) {
       // Shift binds tighter than &, and & binds tighter than ^=, so each step folds one byte. The
       // entry is widened to 64 bits first, so its type does not matter, only its value. A 5 stored
@@ -49,26 +54,43 @@
   }
 }
 
+/// The hash of one table as text, and whether the table holds anything but zeros.
+struct FoldedTable {
+  std::string text;
+  bool isFilled;
+};
+
 template <typename Table>
-std::string Folded(const Table& table) {
+FoldedTable Folded(const Table& table) {
   Folder folder;
   AddEntries(folder, table);
   // 16 hexadecimal digits plus the terminating zero.
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, folder.hash);
-  return text;
+  return {text, folder.sawNonZero};
 }
 
 }  // namespace
 
+/// Throws std::logic_error if a board table builder is missing, if a table holds only zeros, or if
+/// two tables have the same name.
 std::map<std::string, std::string> BuiltTables() {
   // Every builder runs before any table is read. Building the king danger and reduction tables
   // separately covers tables that boardTableBuilders does not build.
-  for (const TableBuilder build : boardTableBuilders) build();
+  for (int index = 0; index < nTableBuilders; ++index) {
+    // The list has a fixed size, so one initializer too few leaves a null pointer at its end.
+    const TableBuilder build = boardTableBuilders[index];
+    if (build == nullptr) {
+      throw std::logic_error("boardTableBuilders[" + std::to_string(index) +
+                             "] is null: the list must hold " + std::to_string(nTableBuilders) +
+                             " builders");
+    }
+    build();
+  }
   BuildKingDangerTable();
   BuildReductionTables();
   // std::map sorts by name, so callers see the tables in alphabetical order, not in this order.
-  return {
+  const std::pair<std::string, FoldedTable> tables[] = {
       {"RankAttacks", Folded(RankAttacks)},
       {"FileAttacks", Folded(FileAttacks)},
       {"DiagA1H8Attacks", Folded(DiagA1H8Attacks)},
@@ -105,6 +127,18 @@
       {"NonPvReductions", Folded(NonPvReductions)},
       {"PvReductions", Folded(PvReductions)},
   };
+  std::map<std::string, std::string> built;
+  for (const auto& [name, folded] : tables) {
+    if (!folded.isFilled) {
+      throw std::logic_error("start-up table " + name +
+                             " holds only zeros: probably no builder filled it");
+    }
+    // A map drops a repeated name silently, and the table would go unchecked.
+    if (!built.emplace(name, folded.text).second) {
+      throw std::logic_error("start-up table " + name + " is listed twice");
+    }
+  }
+  return built;
 }
 
 }  // namespace mirvo::test
